Support a session key file that is a symbolic link to a file kept elsewhere, for sites whose folder is read-only or replaced as a whole on deployment. Today a link whose target does not exist yet makes opening the site's keyring fail, and rotating the key swaps the link for an ordinary file while the target keeps the old key. The key should be created and rotated at the place the link points to, with the link left alone. Errors about a linked key should also name the target, and links that loop should be refused with a clear error.

The site's session key lives under a fixed name in the site folder, which is awkward when that folder is mounted read-only or replaced as a whole on every deployment. The usual answer is to make the name a symbolic link to a file on storage that persists. Reading already suits this, because `stat` in `CurrentKey` follows links. The two places that write the key do not suit it, and they are where the work lies.

The first is `Open`. It tests the key file with `access`, which follows links, so a link to a file that does not exist yet counts as a missing key. It then writes a new key beside the link and calls `link` with the link's own path as the new name. That name is taken, by the symbolic link itself, so `link` fails with `EEXIST`. The code treats `EEXIST` as another process having won the race, and goes on as though a key were there.

Take `/srv/site/.orbitel-session.key` pointing to `/var/lib/keys/site.key`, with the folder `/var/lib/keys` present but empty. Under the present lines the temporary file is made in `/srv/site`, `link` reports `EEXIST`, the temporary file is unlinked, and the load that follows finds nothing to read behind the link. If `/srv/site` is read-only, the attempt ends even earlier, when the temporary file cannot be created. With the new lines the temporary file is made in `/var/lib/keys` and linked as `site.key`, so the keyring has a key to load.

The second is `RotateSessionKey`. It renames a fresh key file over `key_file`, and `rename` acts on a symbolic link itself, not on what it points to. For the same example with a key already in place, the present lines leave an ordinary file at `/srv/site/.orbitel-session.key` and the old bytes in `/var/lib/keys/site.key`. The administrator's layout is gone after one rotation, and the next deployment that restores the link brings the old key back. With the new lines the rename lands on `/var/lib/keys/site.key` and the link stays.

Both cases have one cause: the path that names the key is taken to be the file that holds it. So I want a function that turns the first into the second, and both writers should use its answer for the temporary file as well as for the final `link` or `rename`. The temporary file has to move too, because neither call works across file systems, and a link of this kind will often lead to another one.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and that is exactly the first-start case. `weakly_canonical` accepts missing parts, but it leaves a dangling link unresolved, which is the same case again. Opening the link with `O_CREAT` and writing through it would reach the target, yet it would lose the guarantee that the key is complete before it carries its final name. A short loop over `read_symlink` keeps the present write, `fsync` and publish order intact.

In `KeyTarget`, each round asks `symlink_status` whether the path is a link. If it is not, the path is the answer, whether or not a file exists there. A relative link has to count from the folder that contains it, so I join the link text to `parent_path()`. The `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the left, so both forms need only one expression.

A path that cannot be inspected, for instance because a folder denies search permission, is also returned as it is. That is deliberate: the step that goes on to create a file there fails with the real reason, and a second report from the resolver would add nothing. For an ordinary key file the first round returns the path unchanged, so the temporary name, the `link` and the `rename` all get the same paths as today.

Links can also form a loop, so the loop needs a limit. I allow 40 links, which matches the limit Linux itself applies, and report `too_many_symbolic_link_levels` beyond that. `KeyDestination` turns this into a `Status` for the two writers. This does change one result: rotating over a looping link succeeds at present, because `rename` simply replaces it, whereas now it is refused. I think that is right, since a link that leads nowhere is a configuration mistake, and replacing it would hide the mistake.

The keyring itself should keep the path in the site folder, not the resolved one. `CurrentKey` runs `stat` on `key_file_`, and `stat` follows links, so a new key renamed into place at the target shows up as a changed inode. If an administrator points the link at a different file, that shows up the same way. Storing the resolved path would lose the second case. I leave that check as it is and say in a comment that it relies on the link being followed.

Error messages need some care as well. "The session key is damaged" with only the link's path sends the reader to a name that holds no bytes, so `DescribeKeyFile` appends the target when there is one. For the example, the path reads `/srv/site/.orbitel-session.key (a link to /var/lib/keys/site.key)`. An ordinary file gives the bare path, so those texts do not change, and the error number remains `kPermissionDenied`.

`KeyFileError` builds its text from `errno`, and describing the path now makes system calls that may overwrite it. It therefore has to copy `errno` before doing anything else. There is also a recursion to avoid: if the resolver reported its own failures through `KeyFileError`, a looping link would make the two call each other without end. That is why `KeyTarget` reports through a `std::error_code`, as the standard library's file functions do, and why `DescribeKeyFile` falls back to the plain path when it gets an error.

No caller has to change. The web server opens a keyring with the site's folder and rotates through that keyring, and the site command passes the folder to `RotateSessionKey`. Both keep working with the folder alone, so one link serves the running server and the command. The process does need write permission in the target's folder, because the temporary file is created there, and that folder must already exist. I would not create it, since a mistyped link should fail visibly.

A test should create a link to a missing file in a second folder, open the keyring, and check that the target now exists and that the name in the site folder is still a link. It should then seal a session, call `Rotate`, and check that the cookie no longer opens, that the link is still a link, and that the target's bytes have changed. A relative link deserves its own case, since the join is easy to get wrong. Finally, a link to itself should make both `Open` and `RotateSessionKey` return an error, with no temporary file left behind.

@@ -5,6 +5,10 @@
  * rotated by another process takes effect here within about a second. Seal and Unseal always use
  * the key current at the time of the call. Cookies sealed under a replaced key therefore stop
  * opening, which ends those sessions. A mutex guards the key and the file's recorded state.
+ *
+ * The key file may be a symbolic link to a file kept elsewhere, for a site folder that is read-only
+ * or replaced as a whole on deployment. The key is then made, read and rotated where the link
+ * points, and the link itself stays as it is.
  */
 #include "host/CookieSession.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "runtime/ErrorNumbers.h"
@@ -48,11 +53,57 @@
   return line;
 }
 
+// How many symbolic links in a row lead to the key before they count as a loop; Linux has the same
+// limit.
+constexpr int kMaxKeyLinks = 40;
+
+// The file that holds the key: the key file itself or, when that is a symbolic link, the file the
+// links lead to, which need not exist yet. Sets error when there are too many links or one cannot
+// be read; the path returned then is only as far as they were followed.
+std::filesystem::path KeyTarget(const std::filesystem::path& key_file, std::error_code& error) {
+  std::filesystem::path file = key_file;
+  for (int followed = 0; followed <= kMaxKeyLinks; ++followed) {
+    // A path that is missing or cannot be inspected is returned as it is; the step that uses it
+    // reports the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored))) {
+      error.clear();
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return file;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
+
+// The path as messages name it, followed by the file it leads to when it is a symbolic link.
+std::string DescribeKeyFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = KeyTarget(path, error);
+  if (error || target == path) return path.string();
+  return path.string() + " (a link to " + target.string() + ")";
+}
+
 Status KeyFileError(const std::filesystem::path& path, const char* step) {
   // Reads errno when it runs, which is why callers that call unlink first put their saved errno
-  // back.
-  return Status::Error(errors::kPermissionDenied,
-                       "cannot " + std::string(step) + " the session key " + path.string() + ": " + std::strerror(errno));
+  // back. It is copied before the path is described, since following a link may change it.
+  const int error = errno;
+  return Status::Error(errors::kPermissionDenied, "cannot " + std::string(step) + " the session key " +
+                                                      DescribeKeyFile(path) + ": " + std::strerror(error));
+}
+
+// Where a new key has to be put: KeyTarget, with its error as a Status.
+Result<std::filesystem::path> KeyDestination(const std::filesystem::path& key_file) {
+  std::error_code error;
+  std::filesystem::path target = KeyTarget(key_file, error);
+  if (error) {
+    errno = error.value();
+    return KeyFileError(key_file, "follow the link of");
+  }
+  return target;
 }
 
 // Writes fresh random bytes into a new file beside the key file, readable by the owner only;
@@ -86,12 +137,16 @@
 
 Result<std::shared_ptr<SessionKeyring>> SessionKeyring::Open(const std::filesystem::path& site_folder) {
   const std::filesystem::path key_file = site_folder / site::files::kSessionKey;
-  // When the key file already exists, no key is written and the existing one is read below.
+  // When the key file already exists, no key is written and the existing one is read below. access
+  // follows a symbolic link, so a link to a file that is not there yet counts as no key.
   if (::access(key_file.c_str(), F_OK) != 0) {
+    const Result<std::filesystem::path> target = KeyDestination(key_file);
+    if (!target.ok()) return target.status();
     // Two processes starting at once both make a key; link keeps the first and drops the other.
-    Result<std::filesystem::path> made = WriteNewKey(key_file);
+    // The new key is written beside the target, because link cannot cross file systems.
+    Result<std::filesystem::path> made = WriteNewKey(*target);
     if (!made.ok()) return made.status();
-    const int linked = ::link(made->c_str(), key_file.c_str());
+    const int linked = ::link(made->c_str(), target->c_str());
     const int link_error = errno;
     ::unlink(made->c_str());
     if (linked != 0 && link_error != EEXIST) {
@@ -113,7 +168,7 @@
   const bool read_whole = ::fstat(fd, &info) == 0 && ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
   ::close(fd);
   if (!read_whole) {
-    return Status::Error(errors::kPermissionDenied, "the session key " + key_file_.string() + " is damaged");
+    return Status::Error(errors::kPermissionDenied, "the session key " + DescribeKeyFile(key_file_) + " is damaged");
   }
   // Nothing changes until the whole key has been read, so a failed Load leaves the key in hand as
   // it was.
@@ -134,6 +189,8 @@
     struct stat info {};
     const std::int64_t modified =
         ::stat(key_file_.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec : 0;
+    // stat follows a symbolic link, so a new key at its target and a link pointed at another file
+    // both show up here as a change.
     // A key file that vanished or cannot be read keeps the key in hand: sessions go on.
     if (modified != 0 && (info.st_ino != inode_ || modified != modified_ns_)) (void)Load();
   }
@@ -207,10 +264,13 @@
 
 Status RotateSessionKey(const std::filesystem::path& site_folder) {
   const std::filesystem::path key_file = site_folder / site::files::kSessionKey;
-  Result<std::filesystem::path> made = WriteNewKey(key_file);
+  // rename would replace a symbolic link itself, so the new key goes to the file the link leads to.
+  const Result<std::filesystem::path> target = KeyDestination(key_file);
+  if (!target.ok()) return target.status();
+  Result<std::filesystem::path> made = WriteNewKey(*target);
   if (!made.ok()) return made.status();
   // rename replaces the key file in one step, so readers see either the old key or the new one.
-  if (::rename(made->c_str(), key_file.c_str()) != 0) {
+  if (::rename(made->c_str(), target->c_str()) != 0) {
     const int error = errno;
     ::unlink(made->c_str());
     errno = error;
